The Asuan outage test ends as soon as one box is recorded after the database returns, so nothing shows that the station survives a second outage in the same run. Cover that too: boxes raised then must be released, journaled once and logged once, in order.

The test currently finishes by releasing the box `depois`, waiting for six production log rows and comparing the text of `todas[5]`. That shows the run is back in service, but the run is then over. A plant can lose its database twice in a day without restarting the station, and the second loss starts from a different state: the journal has already been emptied, the connection has already been restored once, and a box has gone through normally in between. A recovery that worked only once would pass today.

I extend this test instead of adding another one. The state I need is exactly the one it ends in, and a separate test would have to repeat the whole first outage to reach it. The second outage uses the same calls, `pararCluster`, `caixaTomada` and `iniciarCluster`. Two boxes are enough: the first shows that the emptied journal accepts a row again, and the second shows that it keeps accumulating and preserves the order.

With the present lines, the checks stop at six rows. With the new lines, boxes 1040201 and 1040202 are raised while the cluster is down, and `diario.quantidade()` must be 1 and then 2. A count left over from the first outage would show up at once. After the restart the journal must drain to 0 and the log must hold exactly 8 rows, with the two texts at positions 6 and 7 and both messages starting with `ERROR_9999` and a hyphen. If the five rows of the first outage were replayed again, the total would be 13 and the size check would fail.

The journal is emptied once its rows are in the database, so reading the log after it reaches 0 needs no further wait. The checks made while the cluster is stopped are `EXPECT`s, so a wrong count there does not leave the test before the restart. The comment at the top describes a single loss of the database, so it should mention the second one as well.

@@ -1,7 +1,8 @@
 // The database goes away under a running Asuan station (demo line 104, the
 // recording stand-in of the tag client in the PLC's place). The PLC line
 // must not stand still: each box raised meanwhile is taken (identifier
-// reset), kept once in the journal and the station is ready again.
+// reset), kept once in the journal and the station is ready again. The same
+// holds when the database goes away a second time in the same run.
 #include "../estacao_teste.h"
 #include "fixture_queda.h"
 #include "station/box/mensagens_erro.h"
@@ -93,6 +94,24 @@
     const QList<testsupport::LinhaProducao> todas = registro.aguardar(6);
     ASSERT_EQ(todas.size(), 6);
     EXPECT_EQ(todas[5].stringPlc, QString::fromLatin1(depois));
+
+    // Away again in the same run: the emptied journal takes the next boxes,
+    // and the log gains their rows alone.
+    testsupport::pararCluster();
+    QList<QByteArray> segundaQueda;
+    for (int i = 1; i <= 2; ++i) {
+        segundaQueda.append(testsupport::textoCaixa("101", QByteArray::number(1040200 + i).constData(), "05", "12345"));
+        caixaTomada(segundaQueda.last());
+        EXPECT_EQ(diario.quantidade(), i);
+    }
+    testsupport::iniciarCluster();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return diario.quantidade() == 0; }, 60000));
+    const QList<testsupport::LinhaProducao> finais = registro.linhas();
+    ASSERT_EQ(finais.size(), 8);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(finais[6 + i].stringPlc, QString::fromLatin1(segundaQueda[i])) << i;
+        EXPECT_TRUE(finais[6 + i].mensagem.startsWith(mensagens_erro::ERROR_9999 + QLatin1Char('-'))) << qPrintable(finais[6 + i].mensagem);
+    }
 }
 
 } // namespace
